A move or rotation requested without queueing is meant to replace whatever the panorama camera was going to do. That only works once the earlier animation is running. If an earlier request still waits for start(), the new one is added behind it, and start() first takes the camera to the abandoned target. A jump has the same flaw: the waiting move survives it and plays with the next request. Unqueued moves, unqueued rotations and jumps should discard moves that have not been played yet. Calling stop() before start() should still leave a waiting move playable.

An unqueued moveAt() or rotateAt() calls disable() and then adds its key through _doMoveAt(). The comment in moveAt() says that disable() reaches stop(), which empties the queue and zeroes the key count of a running animation. However, stop() returns at once when _started is false. A key that was added but not yet played therefore stays in the animator, together with its count, and the new key lands behind it.

Take a camera at (0, 0, 0). A caller asks for (10, 0, 0) over 1000 ms without queue, changes its mind before start(), and asks for (0, 5, 0) over 500 ms, again without queue. Under the present lines the second request finds _started false, so _keyCount goes from 1 to 2. The animator plays its keys one after the other, so start() sends the camera to (10, 0, 0) first and to (0, 5, 0) afterwards, about 1500 ms in all. With the waiting key dropped, _keyCount is 1 after the second request and the camera goes straight to (0, 5, 0) in 500 ms.

The jump hides the same fault for longer. After a waiting move to (10, 0, 0), jumpAt() to (2, 0, 0) places the camera correctly, but the old key is still there. If the next request is a move to (0, 5, 0), the following start() visits (10, 0, 0) on the way, even though the jump was supposed to settle where the camera is. Dropping the key inside jumpAt() leaves only the move to (0, 5, 0), and this holds even when that later move has queue set.

The obvious place for a fix is stop() itself, by clearing the keys before the early return. I decide against that, because its comment states that keeping unplayed keys is intended: a later start() can still play them. Disabling the manager also runs stop(), so a view that is hidden and shown again between the request and start() would lose its move. The decision to discard belongs to the requests that replace earlier work, so they do it explicitly, and stop() keeps its behaviour. I only extend its comment, so that a reader knows that an unqueued request and a jump drop such keys themselves.

_clearKeys() already does what is needed: it empties the animator's key list and resets _keyCount together, so the two cannot disagree. It dereferences _animator without a check, though, and the new calls come from public entry points. A request made before initialisation or after release probably finds no animator, and today disable() copes with that case. I therefore let _clearKeys() return early when _animator is empty. There is no key to forget then, so leaving the count alone is right.

Order matters at the new calls. Clearing has to follow disable(), so that a running animation is ended with its keys in place, and it has to precede _doMoveAt(), or the fresh key would be thrown away. When an animation was running, stop() has already set _keyCount to 0, and the extra clear has nothing left to do. In moveAt() and rotateAt() the clear sits inside the branch for requests without queue, so a queued request made before start() still adds its key behind the waiting one.

The begin event of a discarded request has already been sent by the time the request is replaced, and I leave that as it is. The visible differences are that an abandoned target is no longer visited and that the animation is shorter by that move's duration. getBackNorth() goes through rotateAt() without queue, so it also discards a waiting move instead of playing it before the turn.

Tests should make two unqueued moves before start() and check that the camera never approaches the first target and arrives after the second duration. The same check fits an unqueued rotation after a waiting move, and a move that follows a jump. One more case should call stop() between a move and start() and expect the move to play, provided nothing disabled the manager in between. A request on a manager that is not initialised should pass without a crash.

@@ -53,6 +53,11 @@
 }
 
 void PanoramaCameraManager::_clearKeys() {
+    // A request may come before initialisation or after release: without an animator there is no
+    // key to drop.
+    if (!_animator) {
+        return;
+    }
     _animator->clearKeyTransform();
     _keyCount = 0;
 }
@@ -66,7 +71,8 @@
 
 void PanoramaCameraManager::stop() {
     // When nothing was started, keys added by a request that has not been played yet keep their
-    // count, and a later start() can still play them.
+    // count, and a later start() can still play them. A request without queue and a jump come
+    // through here too; they drop such keys themselves, with _clearKeys().
     if (!_started) {
         return;
     }
@@ -100,11 +106,13 @@
         _pending.push_back({position, angles, durationMs});
         return;
     }
-    // disable() reaches stop(), which empties the queue and zeroes the key count of a running
-    // animation. It has to come before _doMoveAt(), or the new key would be forgotten and start()
-    // would refuse to play it.
+    // Without queue the request replaces what was asked before it. disable() reaches stop(), which
+    // empties the queue and zeroes the key count of a running animation, but leaves keys that
+    // still wait for start(); _clearKeys() drops those. Both have to come before _doMoveAt(), or
+    // the new key would be forgotten and start() would refuse to play it.
     if (!queue) {
         disable();
+        _clearKeys();
     }
     _dispatch(_beginEvent);
     _doMoveAt(position, angles.toQuaternion(), durationMs);
@@ -127,8 +135,10 @@
         _pending.push_back({std::nullopt, angles, durationMs});
         return;
     }
+    // As in moveAt(): the turn replaces a running animation and keys that still wait for start().
     if (!queue) {
         disable();
+        _clearKeys();
     }
     _dispatch(_beginEvent);
     auto const camera = _camera();
@@ -142,6 +152,9 @@
     // Ends a running animation first, which would otherwise go on moving the camera away from the
     // target. The begin and end events then follow each other directly, as a jump has no duration.
     disable();
+    // A move that still waits for start() is overtaken by the jump: if its key stayed, the next
+    // request would play it first and take the camera to the old target.
+    _clearKeys();
     _dispatch(_beginEvent);
     if (auto const camera = _camera()) {
         camera->setPosition(position);
